A program that feeds a batch can match an answer to its request only by line number, so it has to keep its own table of lines. Let a batch line also be a JSON object with the argument array under "arguments" and, optionally, a string or 64-bit integer under "id". The answer should then give that id back as a last member "id", also when the line is refused for another fault. An unusable id, or any other member in such an object, should be a usage error. Array lines, and objects without "arguments", must be answered as they are now.

ArgumentsOf accepts a single shape of line today. Once the text is parsed, anything for which json.is_array() is false comes back as a LineError that says "a JSON ", the type name and ", not an array of argument strings". The array itself can hold only strings, since the loop refuses an element of any other type. So a sender has no place to put a label of its own on a line.

The answer has the matching gap. Close ends every object with "exit" and "line", and "line" is the number that Answer receives. RunBatch skips blank lines but, as its header says, reports the line's own number, so a sender that assembles its input from several sources has to count physical lines to know which request an answer belongs to. An id chosen by the sender and handed back removes that bookkeeping.

The object form is the natural extension, because today it is refused outright and so no working input changes its meaning. I could instead reserve an argument such as an id option inside the array. That would mix a label for the batch with the arguments of one calculation, and the label would have to be stripped before the command-line parser sees the list. A member beside the argument array keeps the two apart.

I recognise an object as this new form only when it has an "arguments" member. An object without that member takes the same path as before and gets the same text, "a JSON object, not an array of argument strings". That keeps the answers to arbitrary objects stable, and the message still fits, because such an object contains no argument array in either form.

The id may be a string or an integer that fits std::int64_t, because JsonStream::Integer takes exactly that type and JsonStream::String takes the text. JsonStream::Document would let me echo any JSON value, but a real number could then come back spelled differently from how it was sent, and a sender that compares texts would miss its match. Refusing reals, null, booleans and nested values makes the promise simple: whatever is accepted comes back as the same value.

The integer case needs some care with nlohmann::json, which stores a non-negative integer as unsigned. An id of 9223372036854775807 fits, whereas 9223372036854775808 would turn negative if it were simply cast. IdOf therefore compares the unsigned value with the largest std::int64_t before it converts. An integer too large even for 64 unsigned bits is parsed as a real, so it falls through to the same refusal.

The order of the checks matters for refusals. TakeLabel stores the id before it looks for foreign members, and ArgumentsOf calls it before it examines the array. A line with a good id and a bad argument is therefore refused with its id attached, which is when the sender needs the id most. If the id itself is unusable there is nothing sound to return, so that answer has only its line number.

This is also why the id travels through a reference parameter and not inside the successful result. If ArgumentsOf returned a struct of arguments and id, the LineError alternative would need an id as well, and every place that builds a LineError would have to fill it in. With LineId& the function writes it once, and both outcomes share it. The std::monostate alternative of LineId stands for a line without an id.

LineAnswerer lives for the whole batch and keeps its members from line to line, so id_ must be cleared at the start of each Answer. Otherwise an array line that follows a labelled one would be answered with the earlier line's id, which is worse than having no id at all. The reset sits next to the assignment of context_, and the class comment names both members, because both have to be set before any message is written.

On the way out, Close is the right place to write the id, since it adds the members that every answer ends with. WriteId runs after "line", so the existing members keep their order and the new one comes last. For std::monostate it writes nothing, so the answer to an array line gains no member, not even a null.

Take line 1 as {"id": "axis-x", "arguments": ["--rpm=300", 5]}. At present it is answered with a usage_error of "line 1: a JSON object, not an array of argument strings", then "exit" 2 and "line" 1. With the new form, the message becomes "line 1: argument 2 is a JSON number, not a string", and "id" with "axis-x" follows "line". If the 5 is dropped, the arguments are exactly those of the array line ["--rpm=300"], and the answer differs from that line's only by the id at the end.

As a second example, {"arguments": ["--rpm=300"], "ID": 7} has a misspelled key. Ignoring it would run the calculation and silently lose the label, so TakeLabel refuses any member besides the two it knows. The message does not quote the foreign key, because a JSON key may contain a line break and the same text also goes to the error stream as a single line. When "arguments" is present but is, say, a string, the message names that member, so the sender sees that the object form was understood and which part of it is wrong.

Tests should pin down a string id and an integer id on lines that run, both ends of the std::int64_t range, and the refusal of 9223372036854775808, 1.5 and null. They should also check that a refused argument list still returns its id, that an object without "arguments" keeps its present message, and that an array line directly after a labelled line has no "id" member. That last case guards the reset in Answer.

One thing remains outside this file. The comment on RunBatch in Batch.h still says that a line that is not a JSON array of strings is answered with its error, and it does not mention "id" among the members of an answer. The signature stays as it is, so main.cpp, the benchmark and the fuzzer go on calling it unchanged, but that description should be brought up to date separately. If the fuzzer keeps its own model of which lines are valid, which I still have to check, that model should learn the object form too.

@@ -2,7 +2,9 @@
 #include "Batch.h"
 
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -30,7 +32,52 @@
   std::string message;
 };
 
-std::variant<std::vector<std::string>, LineError> ArgumentsOf(const std::string& line) {
+// The members of a line that is an object: the array of arguments, and what the sender calls it.
+constexpr const char* kArgumentsKey = "arguments";
+constexpr const char* kIdKey = "id";
+
+// The sender's name for a line, given back in its answer; std::monostate for a line without one.
+using LineId = std::variant<std::monostate, std::int64_t, std::string>;
+
+// An object without the arguments is no labelled line; it is refused for not being an array.
+bool IsLabelledLine(const Json& json) {
+  return json.is_object() && json.contains(kArgumentsKey);
+}
+
+// Nothing for a value the answer could not give back as it came: a real, an integer beyond
+// std::int64_t, or anything that is neither a number nor a string.
+std::optional<LineId> IdOf(const Json& value) {
+  if (value.is_string()) return LineId{value.get<std::string>()};
+  // The parser keeps every integer without a minus sign as unsigned.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    constexpr auto kLargest = std::numeric_limits<std::int64_t>::max();
+    if (number > static_cast<std::uint64_t>(kLargest)) return std::nullopt;
+    return LineId{static_cast<std::int64_t>(number)};
+  }
+  if (value.is_number_integer()) return LineId{value.get<std::int64_t>()};
+  return std::nullopt;
+}
+
+// Takes the id of a labelled line and checks that it has no member of another name. The id comes
+// first, so a line refused for anything else is still answered with it.
+std::optional<LineError> TakeLabel(const Json& json, LineId& id) {
+  if (const auto given = json.find(kIdKey); given != json.end()) {
+    std::optional<LineId> taken = IdOf(*given);
+    if (!taken) return LineError{"\"id\" is neither a string nor a 64-bit integer"};
+    id = *std::move(taken);
+  }
+  for (const auto& member : json.items()) {
+    if (member.key() != kArgumentsKey && member.key() != kIdKey) {
+      return LineError{"a JSON object with a member other than \"arguments\" and \"id\""};
+    }
+  }
+  return std::nullopt;
+}
+
+// The arguments of a line: an array of strings, or a labelled line's member that is one. `id` is
+// set when the line has a usable id, also if the line is then refused; else it is left alone.
+std::variant<std::vector<std::string>, LineError> ArgumentsOf(const std::string& line, LineId& id) {
   Json json;
   try {
     json = Json::parse(line);
@@ -43,13 +90,18 @@
         "not JSON this program can read: a number too large for it (a line is a JSON array of "
         "argument strings)"};
   }
-  if (!json.is_array()) {
-    return LineError{std::string("a JSON ") + json.type_name() +
-                     ", not an array of argument strings"};
+  const bool labelled = IsLabelledLine(json);
+  if (labelled) {
+    if (auto error = TakeLabel(json, id)) return *std::move(error);
+  }
+  Json& list = labelled ? json.at(kArgumentsKey) : json;
+  if (!list.is_array()) {
+    return LineError{std::string(labelled ? "\"arguments\" is a JSON " : "a JSON ") +
+                     list.type_name() + ", not an array of argument strings"};
   }
   std::vector<std::string> arguments;
-  arguments.reserve(json.size());
-  for (Json& argument : json) {
+  arguments.reserve(list.size());
+  for (Json& argument : list) {
     if (!argument.is_string()) {
       // The count of strings taken so far plus one is the 1-based place of the bad one: in
       // ["--rpm=300", 5] one string is taken, so the message names argument 2.
@@ -84,7 +136,7 @@
 }
 
 // Answers one line at a time, reusing its buffer. It holds the streams by reference, so they must
-// outlive it, and Answer must set context_ before any message is written.
+// outlive it, and Answer must set context_ and id_ before any message is written.
 class LineAnswerer {
  public:
   LineAnswerer(std::ostream& out, std::ostream& err, std::string_view default_separator)
@@ -92,7 +144,9 @@
 
   void Answer(const std::string& line, long number) {
     context_ = "line " + std::to_string(number);
-    auto arguments = ArgumentsOf(line);
+    // The id of the line before must not show up in this line's answer.
+    id_ = LineId{};
+    auto arguments = ArgumentsOf(line, id_);
     if (const auto* error = std::get_if<LineError>(&arguments)) {
       return Refuse(error->message, number);
     }
@@ -158,12 +212,24 @@
     Close(json, status, number);
   }
 
-  // The members every answer ends with; the line goes out whole.
+  // The line's id as it was given; no member at all for a line without one.
+  void WriteId(JsonStream& json) const {
+    if (const auto* number = std::get_if<std::int64_t>(&id_)) {
+      json.Key(kIdKey);
+      json.Integer(*number);
+    } else if (const auto* text = std::get_if<std::string>(&id_)) {
+      json.Key(kIdKey);
+      json.String(*text);
+    }
+  }
+
+  // The members every answer ends with, then the id if the line has one; the line goes out whole.
   void Close(JsonStream& json, ExitStatus status, long number) {
     json.Key("exit");
     json.Integer(Code(status));
     json.Key("line");
     json.Integer(number);
+    WriteId(json);
     json.CloseObject();
     answer_ += '\n';
     out_.write(answer_.data(), static_cast<std::streamsize>(answer_.size()));
@@ -173,6 +239,7 @@
   std::ostream& err_;
   std::string default_separator_;
   std::string context_;
+  LineId id_;  // of the line being answered
   std::string answer_;  // the line being written, its room kept from line to line
 };
 
